The SilentListener and OpenListener test helpers keep raw socket descriptors and close them by hand, so copying either helper would close the same descriptors twice. Their sockets should have one clear owner that releases them, with the listening behaviour and reported ports unchanged.

Both helpers hold plain `int` descriptors that start at -1, are filled in by the constructor and are released by a handwritten destructor calling `::close`. Nothing in that arrangement expresses ownership. The compiler still generates a copy constructor for each struct, so a copy of a SilentListener holding descriptors 7 and 8 would close both numbers a second time, possibly after the system has given them to another socket. In a test binary that runs other threads, such a mistake would be hard to trace.

The test code already uses `platform::Socket`, which is move-only and closes its descriptor when destroyed, so I prefer it to deleting the copy operations and keeping the manual closes. Making `listener` and `filler` members of that type, each initialised directly from `::socket`, removes both the -1 placeholders and the destructors. The system calls then take `listener.native()` and `filler.native()`. I keep the raw `::bind` and `::listen` calls, because the helpers depend on their exact backlogs of 0 and 8, and the platform socket header offers no listening call.

The failure paths need care. If `::socket` fails, `native()` is -1, so `::bind` or `::connect` fails and `port` is 0, as today. If the bind in SilentListener fails, today `filler` is still -1 and the destructor calls `::close(-1)`. With the new members, `filler` is already an open, unconnected socket, and its own destructor closes it; `port` is still 0. On the success path, members are destroyed in reverse order of declaration, so `filler` still closes before `listener`, matching the present destructor.

With the manual closes gone, `<unistd.h>` has no remaining purpose here, so its include should go too. No new test is needed: these are helpers, and the existing checks on a silent connect and on woken receives should hold unchanged. The double close is now ruled out at compile time, since copying either struct no longer compiles.

@@ -5,7 +5,6 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <future>
@@ -93,22 +92,17 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     socklen_t length = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(listener, 0) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
+    if (::bind(listener.native(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
+        ::listen(listener.native(), 0) != 0 ||
+        ::getsockname(listener.native(), reinterpret_cast<sockaddr*>(&at), &length) != 0) {
       return;
     }
     port = ntohs(at.sin_port);
-    filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) port = 0;
-  }
-  ~SilentListener() {
-    ::close(filler);
-    ::close(listener);
-  }
-  int listener = -1;
-  int filler = -1;
+    if (::connect(filler.native(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) port = 0;
+  }
+  platform::Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
+  platform::Socket filler{::socket(AF_INET, SOCK_STREAM, 0)};
   std::uint16_t port = 0;
 };
 
@@ -157,14 +151,13 @@
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     socklen_t length = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 && ::listen(listener, 8) == 0 &&
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+    if (::bind(listener.native(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        ::listen(listener.native(), 8) == 0 &&
+        ::getsockname(listener.native(), reinterpret_cast<sockaddr*>(&at), &length) == 0) {
       port = ntohs(at.sin_port);
     }
   }
-  ~OpenListener() { ::close(listener); }
   // A connected socket; its peer stays in the accept queue.
   platform::Socket connect() {
     // A failed connect records a failed expectation and returns a default Socket, so the caller
@@ -174,7 +167,7 @@
     if (socket) platform::set_receive_timeout(*socket, 3s);  // bounds the test if nothing wakes it
     return socket ? std::move(*socket) : platform::Socket();
   }
-  int listener = -1;
+  platform::Socket listener{::socket(AF_INET, SOCK_STREAM, 0)};
   std::uint16_t port = 0;
 };
 
